DealerSelector repeats two pieces of its own logic. In `move`, a dealer crossing the left bound and one crossing the right bound run through two separate copies of the same sequence, so a correction to one side can easily miss the other. The check for a running juggler before dropping tweens is also written out again wherever tweens are stopped. State the shared steps of the bound crossing once, and do the same for the tween removal. The carousel must behave as it does now: same ring order, same re-entry positions, same tweens dropped at the same moments.

The awkward part of `move` is its pair of branches. When a dealer's new `x` is below `leftBound_`, the code calls `leave`, puts the dealer at the back of `overrangingDealers_`, takes the one at the front and calls `enter` near `rightBound_`. When `x` is above `rightBound_`, the same five steps run with the queue ends and the bounds exchanged. Only the direction differs, yet the order of the steps and the position arithmetic are written twice.

That matters because the two copies have to stay exact mirrors for the ring to hold its order. If someone adjusts the remainder or the order of `leave` and `enter` on one side, the other side still compiles and looks plausible. The comment explaining why `std::fmod` keeps the sign of the overshoot also sits in the left branch alone, although the right branch depends on the same property.

The second repetition is smaller but more scattered. The destructor, `leave`, `stopItemTweens` and `onTouchBegan` each fetch the juggler, test it for null and then call `removeTweens`. In the destructor the guard even wraps a call to `stopItemTweens`, which performs the same test itself. The null test is needed, since `juggler()` gives null when no application is current, but one statement of it is enough.

For the tweens I put a small function, `removeTweensOf`, next to `juggler()` in the unnamed namespace. A private member would work too, but it would have to be declared in the class and would touch the header for something that needs no carousel state. It takes a `const platform::DisplayObject*`, which matters because `Juggler::removeTweens` is overloaded for display objects and for plain record addresses. The carousel and its items already select the display object overload, and the parameter type keeps that choice.

In `move` I name the two conditions `pastLeft` and `pastRight` and continue with the next dealer when neither holds. The comparisons stay strict, so a dealer standing exactly on a bound stays where he is. I prefer the two named conditions to a single test for being inside the bounds, because they are the present comparisons unchanged and the direction is needed again further down.

After that test, one boolean decides everything that differs. `crossed` is the bound the dealer went past and `opposite` is the one where the next dealer enters. `leave` and `enter` are then written once each, and the entry position is always `opposite + std::fmod(x - crossed, layoutWidth_)`. The last argument of `enter` is `pastLeft`, which is true for an entry at the right end and false for one at the left, as in the present calls.

The queue handling keeps a short if and else, because `push_back` with `pop_front` and `push_front` with `pop_back` are different deque operations. I considered hiding them behind another helper or choosing between member function pointers, but either would be harder to read than the three plain lines on each side. What remains double there is just the choice of queue end, which is the real difference between the directions.

Take the example from the comment, with bounds at -100 and 700 and a layout width of 800. For `x` = -130 the present left branch computes 700 + fmod(-30, 800), which is 670. In the new form `crossed` is -100 and `opposite` is 700, so the sum is the same 670. For `x` = 745 the present right branch gives -100 + fmod(45, 800), which is -55, and the new form gives -55 from `crossed` = 700 and `opposite` = -100.

The queue behaves the same way too. With F waiting and A leaving on the left, A goes to the back, F comes off the front and enters, and A is left waiting. With nobody waiting, the dealer who has just been pushed is the only one in the queue, so he is taken straight out again and re-enters at the other end. This works because the push still comes before the take, and I keep that order in both directions.

Order also matters around `leave`. It drops the item's tweens and takes the item off the carousel before `enter` puts the next one on, and with an empty queue those are the same object. Calling `enter` first would then have `leave` remove the dealer again, so `leave` stays ahead of both the queue and `enter`. The item itself is safe meanwhile, since the loop reads it from `order`, which holds its own shared pointer.

The tween calls keep their timing. The destructor still stops sampling and the fling, then drops the carousel's own tweens, then those of the items. `onTouchBegan` still drops the carousel's tweens just before it sets `moveOffsetNum_` to 0, so an arrow move in progress freezes under the finger as before. In `stopItemTweens` the juggler is now looked up once per item instead of once for the whole loop. The cost is negligible for so few items, and without a running application the loop simply does nothing.

No caller has to change, since the picker goes on using `nextimage`, `previousimage` and `setSelectedDealer` as it does today. A test worth having would move the ring past each bound by the same overshoot and check that the entry positions mirror each other, once with dealers waiting and once with none. It should also put a dealer exactly on a bound and expect him to stay, and compare the order of `items()` and `overrangingDealers()` after a move each way. For the tweens, a press during an arrow move should leave the ring standing still.

@@ -32,6 +32,14 @@
 platform::Juggler* juggler() {
     platform::Application* app = platform::Application::current();
     return app ? &app->juggler() : nullptr;
+}
+
+// Drops the target's tweens without completing them. Without a running application there is no
+// juggler and so nothing to drop.
+void removeTweensOf(const platform::DisplayObject* target) {
+    if (platform::Juggler* j = juggler()) {
+        j->removeTweens(target);
+    }
 }
 
 }  // namespace
@@ -78,10 +86,8 @@
 DealerSelector::~DealerSelector() {
     stopSampling();
     stopFling();
-    if (platform::Juggler* j = juggler()) {
-        j->removeTweens(this);
-        stopItemTweens();
-    }
+    removeTweensOf(this);
+    stopItemTweens();
 }
 
 // ---- the ring -----------------------------------------------------------------------------------------
@@ -157,22 +163,29 @@
     for (const ItemPtr& item : order) {
         const double x = item->x() + distance;
         item->setX(x);
+        const bool pastLeft = x < leftBound_;
+        const bool pastRight = x > rightBound_;
+        if (!pastLeft && !pastRight) {
+            continue;
+        }
+        leave(item.get());
+        // The leaver queues before the next one is taken, so with none waiting he is next himself.
+        ItemPtr next;
+        if (pastLeft) {
+            overrangingDealers_.push_back(item);
+            next = overrangingDealers_.front();
+            overrangingDealers_.pop_front();
+        } else {
+            overrangingDealers_.push_front(item);
+            next = overrangingDealers_.back();
+            overrangingDealers_.pop_back();
+        }
         // With bounds -100 and 700, x = -130 is 30 past the left one and re-enters at 670, a shift
-        // of exactly one layout width.
-        if (x < leftBound_) {
-            leave(item.get());
-            overrangingDealers_.push_back(item);
-            ItemPtr next = overrangingDealers_.front();
-            overrangingDealers_.pop_front();
-            // The remainder keeps the sign of the overshoot: as far inside the other bound.
-            enter(next, rightBound_ + std::fmod(x - leftBound_, layoutWidth_), true);
-        } else if (x > rightBound_) {
-            leave(item.get());
-            overrangingDealers_.push_front(item);
-            ItemPtr next = overrangingDealers_.back();
-            overrangingDealers_.pop_back();
-            enter(next, leftBound_ + std::fmod(x - rightBound_, layoutWidth_), false);
-        }
+        // of exactly one layout width. The remainder keeps the sign of the overshoot: as far inside
+        // the opposite bound.
+        const double crossed = pastLeft ? leftBound_ : rightBound_;
+        const double opposite = pastLeft ? rightBound_ : leftBound_;
+        enter(next, opposite + std::fmod(x - crossed, layoutWidth_), pastLeft);
     }
 }
 
@@ -189,9 +202,7 @@
 }
 
 void DealerSelector::leave(DealerItem* item) {
-    if (platform::Juggler* j = juggler()) {
-        j->removeTweens(item);
-    }
+    removeTweensOf(item);
     const auto it =
         std::find_if(items_.begin(), items_.end(), [item](const ItemPtr& i) { return i.get() == item; });
     if (it != items_.end()) {
@@ -236,10 +247,8 @@
 }
 
 void DealerSelector::stopItemTweens() {
-    if (platform::Juggler* j = juggler()) {
-        for (const auto& item : items_) {
-            j->removeTweens(item.get());
-        }
+    for (const auto& item : items_) {
+        removeTweensOf(item.get());
     }
 }
 
@@ -339,9 +348,7 @@
     samples_.clear();
     // An arrow move in progress freezes where it is; the snap at the release puts the ring back on its
     // grid, so what the move had left to do is dropped rather than added to the next one.
-    if (platform::Juggler* j = juggler()) {
-        j->removeTweens(this);
-    }
+    removeTweensOf(this);
     moveOffsetNum_ = 0;
     stopSampling();
     if (platform::Application* app = platform::Application::current()) {
